Most of the simple properties of the daemon's BACnet device object are stated twice: once in the list that property-list answers from, and again in the code that answers a read of the property. Nothing ties the two together. A property added to one place only is either advertised and then refused as unknown, or readable but missing from property-list. A listed property that is just a device field or a fixed number should be described in one place that serves both answers. Existing replies, their order and their errors must stay as they are.

The device object answers two related questions. A read of property-list says which properties exist, and a read of a single property gives its value. Today the first answer comes from kPropertyList, a plain array of 17 property numbers, and the second comes from a switch over ref.property. The two have to agree, but only the care of whoever touches them makes them agree.

They do agree at the moment, so no client gets a wrong answer today. The weakness shows when the object grows. If a number goes into kPropertyList without a case in the switch, a client that walks property-list and reads each entry gets ERROR_UNKNOWN_PROPERTY for something the device has just advertised. If a case is added without the number, the property can be read but is never announced. The compiler accepts both mistakes silently.

The switch also hides how little most of its cases do. Of the 17 listed properties, 13 write either one field of LocalDevice or one constant, through a single Writer call followed by a break. Only protocol-services-supported, protocol-object-types-supported, object-list and device-address-binding need real code, because they build a bit string, go through the array helper or walk the address bindings.

I therefore let each entry of kPropertyList carry the way its value is written. An entry becomes a ListedProperty with the property number and an Encoder, which is a plain function pointer taking the device and the Writer. For the 13 simple properties, that row is all there is: property-list reads the number from it, and a read of the property calls its encoder. For these, being listed and being answered are now the same fact.

The encoders are four small function templates. encode_text takes a pointer to a std::string member, encode_number takes a pointer to a numeric member, and encode_fixed_number and encode_enumerated take a constant. I prefer these to one lambda per row, because a row then stays on one line and reads as a statement of which field or constant the property is. A template parameter declared auto needs C++17, which the program already depends on, since the data-point table uses std::shared_mutex.

encode_number casts to uint32_t because its fields differ in type. The APDU timeout and the retry count are int and are already cast that way in the switch. The vendor id is a uint16_t that widens implicitly today, and the two revisions are uint32_t already, so for those the cast changes nothing. The 13 properties keep the application tags they have now: numbers go through app_unsigned, system-status and segmentation through app_enumerated, and texts through app_character_string.

I considered moving the whole object into the table, including the four properties that need code. Their encoders would need the address bindings or the array index as well, so every simple encoder would carry parameters it ignores. Instead, those four rows hold nullptr, and their code stays in ReadDeviceProperty. The row then openly says that the value is put together elsewhere, which is better than a signature stretched to fit the rarest case.

Object-identifier, object-name and object-type also keep their cases. They are not part of kPropertyList, as the comment above it says, because property-list leaves them out along with itself. Putting them into the table would require a marker or an offset to hide them again from the property-list answer. That would be extra machinery for three properties that are fixed parts of any BACnet object and will hardly change.

The lookup goes into the default branch of the switch. find_encoder walks the rows and returns the matching encoder, or nullptr when no row has that number or the row has no encoder. In the nullptr case the branch fails with ERROR_CLASS_PROPERTY and ERROR_UNKNOWN_PROPERTY, exactly as default does now. Otherwise it calls the encoder and breaks out of the switch. A linear walk over 17 entries is cheap next to building and sending an answer, so a map is not worth having.

Take a read of apdu-timeout without an array index on a device with the default settings. Under the present lines, the case for PROP_APDU_TIMEOUT calls app_unsigned with apdu_timeout_ms, which is 3000. Under the new lines, no case matches, find_encoder(11) returns encode_number for apdu_timeout_ms, and that calls app_unsigned with the same 3000. For property-list, element 14 is PROP_APDU_TIMEOUT in both versions, so app_enumerated is called with 11 before and after.

A property the object does not have behaves the same way too. A read of present-value, number 85, falls into default today and is refused as unknown. With the new lines, it falls into default as well, find_encoder(85) finds no row, and the same error class and code go back. This holds with an array index too, because the branch returns before the check that follows the switch.

That check on array_index matters for the simple properties. A read of apdu-timeout with index 1 writes the value into the local Writer and then fails with ERROR_PROPERTY_IS_NOT_AN_ARRAY after the switch. The default branch ends in a break rather than a return, so a property written by an encoder still reaches that check. Returning straight after the encoder call would have made an indexed read of a scalar succeed, which is the one subtle mistake to avoid here.

The order of the rows is part of the answer, since property-list can be read element by element. I keep the 17 entries in their present sequence, so every index still names the same property. kPropertyCount is computed from the size of the array divided by the size of one entry, so it still gives 17 even though an entry is now a struct. The property-list answer only has to read the id of a row instead of the row itself.

A test should pin the link between the two answers and not only single values. It would read property-list as a whole, then read each number it contains without an index, and expect every one to succeed. It should also check that an indexed read of a simple property such as vendor-id gives ERROR_PROPERTY_IS_NOT_AN_ARRAY, and that present-value gives ERROR_UNKNOWN_PROPERTY. The daemon's BACnet client calls ReadDeviceProperty with its device, its address cache and the decoded reference, and that call needs no change because the signature stays as it is.

@@ -17,28 +17,64 @@
 // Object types of the protocol revision (0 .. lighting-output).
 constexpr size_t kObjectTypeCount = 55;
 
+// Writes the value of a property that is one field of the device or a
+// constant.
+using Encoder = void (*)(const LocalDevice& device, Writer& w);
+
+template <std::string LocalDevice::*kField>
+void encode_text(const LocalDevice& device, Writer& w) {
+  w.app_character_string(device.*kField);
+}
+template <auto kField>
+void encode_number(const LocalDevice& device, Writer& w) {
+  w.app_unsigned(static_cast<uint32_t>(device.*kField));
+}
+template <uint32_t kValue>
+void encode_fixed_number(const LocalDevice&, Writer& w) {
+  w.app_unsigned(kValue);
+}
+template <uint32_t kValue>
+void encode_enumerated(const LocalDevice&, Writer& w) {
+  w.app_enumerated(kValue);
+}
+
+struct ListedProperty {
+  uint32_t id;
+  Encoder encode;  // nullptr: ReadDeviceProperty puts the value together
+};
+
 // The properties of the object besides object-identifier, object-name,
-// object-type and property-list itself.
-constexpr uint32_t kPropertyList[] = {
-    PROP_SYSTEM_STATUS,
-    PROP_VENDOR_NAME,
-    PROP_VENDOR_ID,
-    PROP_MODEL_NAME,
-    PROP_FIRMWARE_REVISION,
-    PROP_APPLICATION_SOFTWARE_VERSION,
-    PROP_PROTOCOL_VERSION,
-    PROP_PROTOCOL_REVISION,
-    PROP_PROTOCOL_SERVICES_SUPPORTED,
-    PROP_PROTOCOL_OBJECT_TYPES_SUPPORTED,
-    PROP_OBJECT_LIST,
-    PROP_MAX_APDU,
-    PROP_SEGMENTATION,
-    PROP_APDU_TIMEOUT,
-    PROP_NUMBER_OF_APDU_RETRIES,
-    PROP_DEVICE_ADDRESS_BINDING,
-    PROP_DATABASE_REVISION,
+// object-type and property-list itself, in the order property-list names
+// them.
+constexpr ListedProperty kPropertyList[] = {
+    {PROP_SYSTEM_STATUS, encode_enumerated<kSystemStatusOperational>},
+    {PROP_VENDOR_NAME, encode_text<&LocalDevice::vendor_name>},
+    {PROP_VENDOR_ID, encode_number<&LocalDevice::vendor_id>},
+    {PROP_MODEL_NAME, encode_text<&LocalDevice::model_name>},
+    {PROP_FIRMWARE_REVISION, encode_text<&LocalDevice::firmware_revision>},
+    {PROP_APPLICATION_SOFTWARE_VERSION, encode_text<&LocalDevice::application_software_version>},
+    {PROP_PROTOCOL_VERSION, encode_fixed_number<kProtocolVersion>},
+    {PROP_PROTOCOL_REVISION, encode_number<&LocalDevice::protocol_revision>},
+    {PROP_PROTOCOL_SERVICES_SUPPORTED, nullptr},
+    {PROP_PROTOCOL_OBJECT_TYPES_SUPPORTED, nullptr},
+    {PROP_OBJECT_LIST, nullptr},
+    {PROP_MAX_APDU, encode_fixed_number<kMaxApdu>},
+    {PROP_SEGMENTATION, encode_enumerated<SEGMENTATION_NONE>},
+    {PROP_APDU_TIMEOUT, encode_number<&LocalDevice::apdu_timeout_ms>},
+    {PROP_NUMBER_OF_APDU_RETRIES, encode_number<&LocalDevice::apdu_retries>},
+    {PROP_DEVICE_ADDRESS_BINDING, nullptr},
+    {PROP_DATABASE_REVISION, encode_number<&LocalDevice::database_revision>},
 };
 constexpr uint32_t kPropertyCount = sizeof(kPropertyList) / sizeof(kPropertyList[0]);
+
+// The encoder of a listed property; nullptr when the property is not listed
+// or has no encoder.
+Encoder find_encoder(uint32_t id) {
+  for (const ListedProperty& p : kPropertyList) {
+    if (p.id == id) return p.encode;
+  }
+  return nullptr;
+}
 
 bool fail(PropertyError& err, uint8_t error_class, uint8_t error_code) {
   err.error_class = error_class;
@@ -75,8 +111,10 @@
     return array(1, [&](uint32_t) { w.app_object_id(OBJECT_DEVICE, device.instance); });
   }
   if (ref.property == PROP_PROPERTY_LIST) {
-    return array(kPropertyCount, [&](uint32_t i) { w.app_enumerated(kPropertyList[i - 1]); });
+    return array(kPropertyCount, [&](uint32_t i) { w.app_enumerated(kPropertyList[i - 1].id); });
   }
+  // The properties without an encoder in kPropertyList have a case each;
+  // the others are written by their encoder.
   switch (ref.property) {
     case PROP_OBJECT_IDENTIFIER:
       w.app_object_id(OBJECT_DEVICE, device.instance);
@@ -86,30 +124,6 @@
       break;
     case PROP_OBJECT_TYPE:
       w.app_enumerated(OBJECT_DEVICE);
-      break;
-    case PROP_SYSTEM_STATUS:
-      w.app_enumerated(kSystemStatusOperational);
-      break;
-    case PROP_VENDOR_NAME:
-      w.app_character_string(device.vendor_name);
-      break;
-    case PROP_VENDOR_ID:
-      w.app_unsigned(device.vendor_id);
-      break;
-    case PROP_MODEL_NAME:
-      w.app_character_string(device.model_name);
-      break;
-    case PROP_FIRMWARE_REVISION:
-      w.app_character_string(device.firmware_revision);
-      break;
-    case PROP_APPLICATION_SOFTWARE_VERSION:
-      w.app_character_string(device.application_software_version);
-      break;
-    case PROP_PROTOCOL_VERSION:
-      w.app_unsigned(kProtocolVersion);
-      break;
-    case PROP_PROTOCOL_REVISION:
-      w.app_unsigned(device.protocol_revision);
       break;
     case PROP_PROTOCOL_SERVICES_SUPPORTED: {
       std::vector<bool> bits(kServiceCount, false);
@@ -123,18 +137,6 @@
       w.app_bit_string(bits);
       break;
     }
-    case PROP_MAX_APDU:
-      w.app_unsigned(kMaxApdu);
-      break;
-    case PROP_SEGMENTATION:
-      w.app_enumerated(SEGMENTATION_NONE);
-      break;
-    case PROP_APDU_TIMEOUT:
-      w.app_unsigned(static_cast<uint32_t>(device.apdu_timeout_ms));
-      break;
-    case PROP_NUMBER_OF_APDU_RETRIES:
-      w.app_unsigned(static_cast<uint32_t>(device.apdu_retries));
-      break;
     case PROP_DEVICE_ADDRESS_BINDING:
       // A list of (device, address); a local address is its B/IP address,
       // a remote one its network number and address on that network.
@@ -147,11 +149,12 @@
           w.app_octet_string(b.addr.adr, b.addr.len);
       }
       break;
-    case PROP_DATABASE_REVISION:
-      w.app_unsigned(device.database_revision);
+    default: {
+      const Encoder encode = find_encoder(ref.property);
+      if (encode == nullptr) return fail(err, ERROR_CLASS_PROPERTY, ERROR_UNKNOWN_PROPERTY);
+      encode(device, w);
       break;
-    default:
-      return fail(err, ERROR_CLASS_PROPERTY, ERROR_UNKNOWN_PROPERTY);
+    }
   }
   if (ref.array_index != kArrayAll) {
     return fail(err, ERROR_CLASS_PROPERTY, ERROR_PROPERTY_IS_NOT_AN_ARRAY);
